Reading an ordinary number in an Area dialog field does work that only unusual text needs: it is checked against "inf" and "nan", and its exponent is evaluated even when the number is in range. Ordinary numbers should skip that work, with identical results for any text.

readAreaNumber serves the Area dialog's fields, where nearly all text is probably a plain number such as "-0.75" or "1e-9". Today the function calls startsWithWord for "inf" and then for "nan" straight after the sign, before it looks at a single digit. It also accumulates the exponent's value while scanning it, although readDecimal does the real conversion from the scanned text. That value is used only by the decimalExponent test, which is reached when readDecimal refuses the number. The saving per call is small, but this is the path that ordinary input takes.

The word check can move into the digits == 0 branch without changing any answer. Text that begins with "inf" or "nan" after the sign has neither a digit nor a point there, so the scan stops at once with digits still 0. The check must look at the text from start, not from i, because i may have moved past a point: ".inf" reads as a finite 0.0 today and has to stay so. For the exponent, I keep the scan that finds where the number ends and remember where its digits begin and whether it is negative. The value is then worked out only after readDecimal has refused the number. I prefer this to a separate conversion shortcut for short numbers, which would duplicate readDecimal's job and bring its own rounding questions.

For "1e-9", the present code makes both word checks and computes an exponent of -9 that nobody reads. The new code does neither and hands the same "1e-9" to readDecimal. For "1e-400", which is too small for a double, the exponent of -400 is computed after the refusal, and the result is still 0.0 with finite true. "-Infinity" has no digits, matches "inf" in the new branch and still gives 0.0 with finite false.

When there is no exponent, or an "e" without digits after it as in "2e", exponentStart equals i, so the later loop runs zero times and the exponent stays 0. The limit of 1000000 on the accumulation stays, so a very long exponent still cannot overflow. Tests should pin down "inf" and "nan" with either sign and in mixed case, ".inf", "2e+", and numbers out of range at both ends, including a negative one that underflows to -0.0.

@@ -37,8 +37,6 @@
     const std::size_t signStart = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string_view rest = text.substr(i);
-    if (startsWithWord(rest, "inf") || startsWithWord(rest, "nan")) return AreaNumber{0.0, false};
 
     const std::size_t start = i;
     std::size_t digits = 0;
@@ -47,23 +45,32 @@
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
-    if (digits == 0) return AreaNumber{};
+    if (digits == 0) {
+        // Only text without digits can be one of the words.
+        const std::string_view rest = text.substr(start);
+        const bool word = startsWithWord(rest, "inf") || startsWithWord(rest, "nan");
+        return AreaNumber{0.0, !word};
+    }
     const std::size_t mantissaEnd = i;
-    long exponent = 0;
+    std::size_t exponentStart = i;
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
         if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
-            if (negativeExponent) exponent = -exponent;
+            exponentStart = j;
+            while (j < text.size() && isDigit(text[j])) ++j;
             i = j;
         }
     }
     // The number as scanned reads unless it lies beyond a double's range.
     double value = 0.0;
     if (readDecimal(text.substr(signStart, i - signStart), value)) return AreaNumber{value, true};
+    // Only a number out of range needs its exponent's value.
+    long exponent = 0;
+    for (std::size_t j = exponentStart; j < i; ++j)
+        if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
+    if (negativeExponent) exponent = -exponent;
     // Too large is no number at all; too small is as near to 0 as a double gets.
     if (decimalExponent(text.substr(start, mantissaEnd - start), exponent) > 0) return AreaNumber{0.0, false};
     return AreaNumber{negative ? -0.0 : 0.0, true};
